The art cache describes its file format twice, once for reading and once for writing. The fixed fields of a picture are listed in both directions, the length of the magic is worked out in both, and the one-byte flags are converted by hand at each use. Each kind of read also repeats its own bounds check. A slip in one copy would make good files unreadable. Please state these facts once. Files already on disk must stay valid, newly written files must keep the same bytes, and rejected files must give the same reasons.

The stored file only works if the reading code and the writing code agree byte for byte, and at present that agreement is kept by hand. ReadPicture gets width, height, the four border values, borderUnitsPerPixel and maskOnly, and WritePicture puts the same fields in the same order. Nothing connects the two lists, so a field added or moved in one of them compiles without complaint. The result is a file that its own writer's program then refuses or misreads.

Three smaller duplications sit around this one. The length of the magic is computed as sizeof kMagic - 1 in both Load and Store, and Load needs a comment to explain the subtraction. A flag is turned into a byte by the same cast and conditional for maskOnly and for the presence byte, and each is read back through a uint8_t. In Reader, the functions Get, GetText and GetBytes each compare end_ - at_ with a size, copy, and then advance at_.

The bounds check deserves most care, because it is what makes a short file fail cleanly. Its form matters: subtracting at_ from end_ cannot wrap, whereas adding a huge size to at_ could. The comment saying so stands in Get only, and the other two functions follow the rule silently. I want one function, Take, that owns the comparison and the advance, and returns a pointer to the bytes or nullptr.

With Take in place, Get copies from the returned pointer into the value, GetText assigns the text from it, and GetBytes fills the vector from it. The parameter of Take is uint64_t because GetBytes already receives its size in that type, and the smaller sizes widen without loss. A size of zero still succeeds at the very end of the data, since zero remaining bytes are not fewer than zero. Load hands Reader a buffer it has allocated, so the pointer returned for an empty read is not null and cannot be mistaken for a failure.

GetText needs its order preserved. It reads the length first, then refuses a length above maxSize, and only then asks for the bytes, so nothing is allocated for an absurd length. Suppose 5 bytes are left and the length field says 10, with a limit of 64. Today Get consumes 4 bytes, 1 remains, 1 is less than 10, and the function returns false with at_ already past the length. Under the new code Take(10) sees the same single byte and returns nullptr, so the answer and the position are both the same.

For the picture fields I want one template, EachField, that passes each fixed-size field to a callable in file order. ReadPicture gives it a callable that calls in.Get, and WritePicture gives it one that calls out.Put. The image type is a template parameter because the reader needs a mutable SpriteImage and the writer has a const one. The callable returns a bool so that reading stops at the first missing field; the writing callable always returns true.

The flag maskOnly is the one field whose type in memory differs from its form in the file. Copying a stored byte straight into a bool would be wrong, because a byte such as 2 is not a valid bool representation. I therefore give Reader an overload of Get for bool& that reads a uint8_t and compares it with 0, and Writer an overload of Put for bool that writes 0 or 1. A non-template overload wins over the template for an exact bool argument, so the generic callables pick it without any special case.

The presence byte before each picture is the same kind of flag, so it uses the same overloads. In Load, present becomes a bool, and the test if (!present) keeps its meaning. A stored 0 still leaves the slot empty, and any other value still leads on to ReadPicture. In Store, out.Put(present) writes the same single byte that the cast produces today.

A concrete picture shows that the bytes do not move. Take a 2 by 3 picture with borders 1, 2, 3, 4, borderUnitsPerPixel of 1.0 and maskOnly true. With 4-byte int and float, the present code writes 4 + 4 + 16 + 4 + 1 = 29 bytes of fixed fields, then an 8-byte count holding 24, then the 24 bytes of rgba. EachField visits the fields in that same order with those same types, so the new total is also 61 bytes with the same contents, and kFormat rightly stays 1.

The byte count stays outside EachField. It is not a member of SpriteImage: the writer derives it from rgba.size(), and the reader must check it against the sides before it reads any pixels. The check on negative and oversized sides also stays where it is, ahead of the product. Setting maskOnly slightly earlier than now is harmless, because Load rejects the whole file when ReadPicture returns false.

The magic becomes a std::string_view, so its size no longer includes the closing null and the subtraction disappears from both sides. Load must keep two different answers here. If the body holds only the 6 characters TAVRIN, the present loop fails on the seventh and the reason is "damaged"; Take(kMagic.size()) asks for 10 bytes, fails, and leads to the same reason. If 10 bytes are there but differ, the comparison fails and the reason is still "not a picture file of this game".

I considered going further and making one function describe the whole file for both directions. The header argues against it: Load answers a wrong format and a foreign version with different reasons, while Store has nothing to reject. A shared function would have to carry those reasons through the writing path as well, which costs more than the few repeated calls it would save. Sharing the picture fields, the flags and the raw byte handling removes the repetition that has no such differences.

Callers should notice nothing. ArtLoader uses Load and DrawAndStore, the render benchmark uses LoadOrDraw with an empty folder, and the signatures they depend on are untouched. The new pieces all live in the file's private helpers. The only new include is string_view, which the file now uses directly and so should name itself.

A test should store a picture whose width, height and borders all differ, with maskOnly set, next to an absent entry, and compare every field after loading. That round trip has a limit, though: once both directions share one field order, swapping two int fields there would still round-trip perfectly while breaking files already on disk. A comparison with a fixed sequence of expected bytes would pin the layout itself. Cases for a cut magic and for a foreign one, each with a correct checksum, would hold the two reject reasons apart.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr char kMagic[] = "TAVRINART\n";
+constexpr std::string_view kMagic = "TAVRINART\n";
 // Must change together with the byte layout; a file with another number is turned away before any
 // later field is read.
 constexpr uint32_t kFormat = 1;
@@ -68,12 +69,16 @@
     template <class T>
     void Put(T value) {
         // Copies the value's raw bytes, so T must be a plain type without pointers or padding.
-        const char* bytes = reinterpret_cast<const char*>(&value);
-        out.append(bytes, sizeof value);
-    }
+        PutBytes(&value, sizeof value);
+    }
+    // A flag takes one byte, 0 or 1.
+    void Put(bool flag) { Put(static_cast<uint8_t>(flag ? 1 : 0)); }
     void PutText(const std::string& text) {
         Put(static_cast<uint32_t>(text.size()));
-        out += text;
+        PutBytes(text.data(), text.size());
+    }
+    void PutBytes(const void* bytes, size_t size) {
+        out.append(static_cast<const char*>(bytes), size);
     }
     std::string out;
 };
@@ -82,28 +87,44 @@
 class Reader {
   public:
     Reader(const char* data, size_t end) : data_(data), end_(end) {}
+    // Steps over the next `size` bytes and answers where they start, or nullptr, without moving,
+    // when fewer are left. The other reads all go through here.
+    const char* Take(uint64_t size) {
+        // Subtracting cannot wrap because at_ never passes end_, whereas adding a huge size to at_
+        // could.
+        if (end_ - at_ < size) return nullptr;
+        const char* bytes = data_ + at_;
+        at_ += size;
+        return bytes;
+    }
     template <class T>
     bool Get(T& value) {
-        // Subtracting cannot wrap because at_ never passes end_, whereas adding a huge size to at_
-        // could.
-        if (end_ - at_ < sizeof value) return false;
-        std::memcpy(&value, data_ + at_, sizeof value);
-        at_ += sizeof value;
+        const char* bytes = Take(sizeof value);
+        if (!bytes) return false;
+        std::memcpy(&value, bytes, sizeof value);
+        return true;
+    }
+    // Read as a number first: a byte other than 0 or 1 must not be copied straight into a bool.
+    bool Get(bool& flag) {
+        uint8_t byte = 0;
+        if (!Get(byte)) return false;
+        flag = byte != 0;
         return true;
     }
     bool GetText(std::string& text, uint32_t maxSize) {
         uint32_t size = 0;
         // The length is checked against both limits before the text is allocated. After a failure
         // the position may already be past the length, so callers give up instead of retrying.
-        if (!Get(size) || size > maxSize || end_ - at_ < size) return false;
-        text.assign(data_ + at_, size);
-        at_ += size;
+        if (!Get(size) || size > maxSize) return false;
+        const char* bytes = Take(size);
+        if (!bytes) return false;
+        text.assign(bytes, size);
         return true;
     }
     bool GetBytes(std::vector<uint8_t>& bytes, uint64_t size) {
-        if (end_ - at_ < size) return false;
-        bytes.assign(data_ + at_, data_ + at_ + size);
-        at_ += size;
+        const char* from = Take(size);
+        if (!from) return false;
+        bytes.assign(from, from + size);
         return true;
     }
     bool AtEnd() const { return at_ == end_; }
@@ -114,31 +135,35 @@
     size_t at_ = 0;
 };
 
+// The fixed-size fields of a picture in the order in which the file holds them, for reading and
+// writing alike. `field` is called with each one and answers false to stop.
+template <class Image, class Field>
+bool EachField(Image& image, Field field) {
+    if (!field(image.width) || !field(image.height)) return false;
+    for (auto& b : image.border)
+        if (!field(b)) return false;
+    return field(image.borderUnitsPerPixel) && field(image.maskOnly);
+}
+
 bool ReadPicture(Reader& in, SpriteImage& image) {
-    uint8_t maskOnly = 0;
     uint64_t bytes = 0;
-    if (!in.Get(image.width) || !in.Get(image.height)) return false;
-    for (int& b : image.border)
-        if (!in.Get(b)) return false;
-    if (!in.Get(image.borderUnitsPerPixel) || !in.Get(maskOnly) || !in.Get(bytes)) return false;
+    if (!EachField(image, [&](auto& value) { return in.Get(value); }) || !in.Get(bytes)) return false;
     // Negative sides must be refused before the product below, where the conversion to unsigned
     // would make them enormous.
     if (image.width < 0 || image.height < 0 || image.width > kMaxSide || image.height > kMaxSide)
         return false;
     // The stored byte count must match the sides exactly: a 2 by 3 picture needs 24 bytes.
     if (bytes != uint64_t(image.width) * uint64_t(image.height) * 4) return false;
-    image.maskOnly = maskOnly != 0;
     return in.GetBytes(image.rgba, bytes);
 }
 
 void WritePicture(Writer& out, const SpriteImage& image) {
-    out.Put(image.width);
-    out.Put(image.height);
-    for (int b : image.border) out.Put(b);
-    out.Put(image.borderUnitsPerPixel);
-    out.Put(static_cast<uint8_t>(image.maskOnly ? 1 : 0));
+    EachField(image, [&](const auto& value) {
+        out.Put(value);
+        return true;
+    });
     out.Put(static_cast<uint64_t>(image.rgba.size()));
-    out.out.append(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
+    out.PutBytes(image.rgba.data(), image.rgba.size());
 }
 
 ArtCache::Pictures DrawEvery(const std::stop_token& stop) {
@@ -198,13 +223,11 @@
     if (stored != Checksum(data.get(), body)) return reject("damaged");
 
     Reader in(data.get(), body);
-    std::string magic, version;
+    std::string version;
     uint32_t format = 0, count = 0;
-    // sizeof also counts the closing null, so this gives the 10 characters that Store writes.
-    magic.resize(sizeof kMagic - 1);
-    for (char& c : magic)
-        if (!in.Get(c)) return reject("damaged");
-    if (magic != kMagic || !in.Get(format) || format != kFormat)
+    const char* magic = in.Take(kMagic.size());
+    if (!magic) return reject("damaged");
+    if (std::string_view(magic, kMagic.size()) != kMagic || !in.Get(format) || format != kFormat)
         return reject("not a picture file of this game");
     if (!in.GetText(version, 64) || version != version_) return reject("made by another version");
     const auto& names = ProceduralArt::Names();
@@ -212,7 +235,7 @@
     Pictures pictures(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         std::string name;
-        uint8_t present = 0;
+        bool present = false;
         // Names are compared by position, so a mere change in their order also rejects the file.
         if (!in.GetText(name, 256) || name != names[i] || !in.Get(present)) return reject("other pictures");
         // An absent picture has no bytes after its flag, and its slot stays nullopt.
@@ -229,7 +252,7 @@
     if (path_.empty()) return false;
     const auto& names = ProceduralArt::Names();
     Writer out;
-    out.out.append(kMagic, sizeof kMagic - 1);
+    out.PutBytes(kMagic.data(), kMagic.size());
     out.Put(kFormat);
     out.PutText(version_);
     out.Put(static_cast<uint32_t>(names.size()));
@@ -237,7 +260,7 @@
         out.PutText(names[i]);
         // A list shorter than the names is accepted; the missing entries are stored as absent.
         const bool present = i < pictures.size() && pictures[i];
-        out.Put(static_cast<uint8_t>(present ? 1 : 0));
+        out.Put(present);
         if (present) WritePicture(out, *pictures[i]);
     }
     // The argument is computed before Put appends it, so the checksum does not cover itself, just
